The header of the regression render test says that its settings together move every pin and use both routines, but nothing verifies this. A row can be removed, shortened or retuned, and its checksums updated, while a pin quietly ends up at one value in every render. The tests should fail when an input or parameter pin never moves across the settings, or when an Off/On state, an envelope, an end of the gliss range or a Grain Pitch routine is never used. They should also fail when a setting's change routine moves nothing besides Input. The pinned checksums stay as they are.

The comment at the top of this test makes a promise: the settings together move every pin and use both routines. That promise gives the pinned checksums their value, because a checksum protects only the behaviour that the render exercises. At present the promise is only a sentence. `Result` carries two checksums, a count of sounding samples and a total, and none of these says which pin values produced the sound.

The weakness shows when somebody maintains the table. The comment above `kSettings` says that a deliberate change of the sound updates the checksums in the same commit. Suppose a row is retuned at the same time, or one is dropped because it looks redundant. The new checksums are then correct for the new rows, and the checksum comparison has nothing to object to. If that row was the only one that moved Phase Shift, for example, Phase Shift is no longer covered and nobody is told.

The render loop has a second form of the same problem. It calls `s.change(r, b)` for `b` from 0 up to `s.blocks - 1`, and a change routine may wait for a particular block before it does anything. If the block count is reduced below that point, the routine still runs but has no effect. The row keeps its name and its place in the table, yet it has become a plain render with constant pins.

I want the check to use the values that the pins really hold during the renders, not the numbers in the table. Reading only the fields of `Setting` would be cheaper, but it would miss everything the change routines write, and those writes are probably the only source of movement for some pins. It would also accept a change routine that never acts. The right moment to look is just after `s.change` and just before `m->process`, because the pins then hold what the module is about to be given.

Another way would be to record values where they are written, through wrappers on `Render`. I prefer not to do that, since `Render` exposes the hosted instance itself, and a routine can write a pin through that directly without using a wrapper. Reading the pins cannot be bypassed in this way. `HostedInstance::block` returns the samples of an Audio pin and null for any other pin, and `PinDeclaration` holds the address of the module field behind each pin, so everything needed is already available.

The record for each pin is small: the lowest value, the highest value and, for the Enum pins, the set of choices seen. Two extremes are enough to decide whether a pin moved, because `lowest < highest` is true exactly when at least two different values were noted. Keeping every sample would add nothing to that answer. The Enum pins need the set as well, since a range from 0 to 6 does not show that envelope 3 was ever selected.

`notePins` handles three kinds of pin. If `m.block(pin)` returns an address, it scans `blockSize` samples. Max Buffer is read as a float from its field, and the remaining pins are read as 16-bit integers. I use `std::memcpy` for the two field reads, as `Checksum` already does for sample bits. Output and Latency are left out of `kWrittenPins`, because the module writes those two and their movement says nothing about the settings.

The defaults row makes a good first example. It sets Pitch to 0.5, the envelope to 1, the gliss multiplier to 1 and Max Buffer to 500, and it has no change routine. Today its render gives two checksums and no information about the pins. With the record in place, Pitch has lowest 0.5 and highest 0.5, so `moved()` is false for that render, and the envelope's choices are just 1. That is fine for a single row, because the requirement applies to all the rows together. If the defaults row were the whole table, however, the new test would fail with "Pitch stays at 0.5 in every render" and "Envelope Type is never 0", among other messages.

The second example is a change routine that first acts at block 4, in a row cut to 4 blocks. The loop runs `b` from 0 to 3, so the routine never acts. Under the present code, the row passes as soon as its checksums are updated. With the new test, no pin besides Input has `lowest < highest` for that render, so `changed` stays false and the test reports that the change moves no pin besides Input. Input is excluded here because the render loop writes it in every block, so counting it would make the check pass whatever the routine does.

The required choices should match what the table is meant to cover. Off/On and Grain Pitch each need both values, and the constants for them already exist in the pin header. The envelope needs 0 to 6. For the gliss multiplier I require only the two ends, 1 and 128, because those are the limits that the comment on `Setting` probably gives. Asking for specific steps between them would set a new requirement on the table, where this change should only hold it to its stated purpose.

An empty record must not count as movement. `PinUse` starts with `lowest` at positive infinity and `highest` at negative infinity, so `moved()` is false until two different values arrive. If the processing thread cannot be started, `render` already reports that, and the untouched records do not hide it. Merging two records compares lowest with lowest and highest with highest. Passing both extremes of an empty record through the single-value `add` would be wrong, because it would turn the untouched infinities into apparent movement.

The rendered bits should not be affected. `notePins` only reads the blocks and fields, and it runs between the change routine and the process call without sending an event or a request. The checksums are still taken after `m->process` from the same blocks. One portability point matters as well: the thread helper includes `windows.h` on Windows, which can define `min` and `max` as macros. I therefore write plain comparisons in `PinUse` and do not use `std::min` or `std::max`.

I put the coverage check in a test of its own and do not add it to the checksum test. The two failures call for different responses: one asks whether the sound was meant to change, and the other says that the table has lost something. The cost is that each setting is rendered a second time. The defaults row is 40 blocks of 1024 samples, which is little work, and I expect the other rows to be of a similar order. Reusing the results between the tests would make one depend on the other having run first.

The new test should therefore pin down three things: across all settings each written pin takes more than one value, each required choice appears, and each change routine moves something besides Input within its own render. The failure messages use `kPinNames`, so whoever edits the table reads the pin's name and not an index. The file's header and the comment above `kSettings` should also mention the rule, because the person about to delete a row will be reading the latter.

@@ -1,5 +1,6 @@
 // Regression renders: for a set of settings that together move every pin and
-// use both routines, the bits of Output and Latency pinned by checksums.
+// use both routines, the bits of Output and Latency pinned by checksums. What
+// the settings move is checked too, from the pin values during the renders.
 //
 // The checksums are the same on every build: x86-64, x87, sanitizers and the
 // Windows DLL.
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "fresh_thread.h"
 #include "module_host.h"
@@ -34,6 +37,25 @@
     }
 };
 
+// The values one pin held over a render, or over several.
+struct PinUse {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    std::set<int16_t> choices;  // filled for Enum pins only
+
+    void add(float value) {
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
+    }
+    void add(const PinUse& other) {
+        if (other.lowest < lowest) lowest = other.lowest;
+        if (other.highest > highest) highest = other.highest;
+        choices.insert(other.choices.begin(), other.choices.end());
+    }
+    // False for a pin that held one value throughout, or none at all.
+    bool moved() const { return lowest < highest; }
+};
+
 // Input made of integers over a power of two, so that it is exact on every
 // build: two saw-like waves of unrelated periods.
 float inputSample(int64_t n) {
@@ -140,7 +162,9 @@
 // pitch, size, rate, pitch var, size var, rate var, phase, change;
 // then the checksums of Output and Latency. A deliberate change of the sound
 // updates them in the same commit, whose message says why the sound changed;
-// a mismatch prints the rendered values.
+// a mismatch prints the rendered values. Whatever rows are changed or taken
+// out, the rest must still move every pin that the host writes, and a row's
+// change must move a pin besides Input: SettingsMoveEveryWrittenPin checks both.
 const Setting kSettings[] = {
     {"defaults", 44100, 1024, 40, 0, 1, 1, 500, 0.5f, 2, 2, 0, 0, 0, 0, nullptr,
      {0xffb8a9f7f470856a, 0x6e88bcdc2f0aa325}},
@@ -184,9 +208,34 @@
      {0xb31315218928174e, 0xc6ea922059a170bf}},
 };
 
+// The pins that the host writes: all but Latency and Output.
+constexpr int32_t kWrittenPins[] = {kInput,        kPitch,      kGrainSize, kGrainRate, kPitchVar,
+                                    kGrainSizeVar, kGrainRateVar, kPhaseShift, kOffOn,  kEnvelope,
+                                    kGliss,        kMaxBuffer,  kGrainPitch};
+
+// Adds to `uses` what each written pin holds for the block about to be processed.
+void notePins(HostedInstance& m, int32_t blockSize, PinUse (&uses)[kPinCount]) {
+    for (const int32_t pin : kWrittenPins) {
+        PinUse& use = uses[pin];
+        if (const float* x = m.block(pin)) {
+            for (int32_t i = 0; i < blockSize; ++i) use.add(x[i]);
+        } else if (pin == kMaxBuffer) {
+            float value;
+            std::memcpy(&value, m.pin(pin).variableAddress, sizeof value);
+            use.add(value);
+        } else {
+            int16_t choice;
+            std::memcpy(&choice, m.pin(pin).variableAddress, sizeof choice);
+            use.add(static_cast<float>(choice));
+            use.choices.insert(choice);
+        }
+    }
+}
+
 struct Result {
     uint64_t output = 0, latency = 0;
     int64_t sounding = 0, samples = 0;
+    PinUse pins[kPinCount];  // by pin index; only the written pins are noted
 };
 
 Result render(const Setting& s) {
@@ -217,6 +266,7 @@
             float* in = m->block(kInput);
             for (int32_t i = 0; i < s.blockSize; ++i) in[i] = inputSample(int64_t{b} * s.blockSize + i);
             if (s.change) s.change(r, b);
+            notePins(*m, s.blockSize, result.pins);
             m->process(0, s.blockSize);
             output.add(m->block(kOutput), s.blockSize);
             latency.add(m->block(kLatency), s.blockSize);
@@ -244,5 +294,38 @@
     }
 }
 
+// The checksums pin only what the settings exercise, so a table that no longer
+// moves a pin has lost cover even when every checksum matches.
+TEST(RegressionRenders, SettingsMoveEveryWrittenPin) {
+    PinUse together[kPinCount];
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        const Result r = render(s);
+        bool changed = false;
+        for (const int32_t pin : kWrittenPins) {
+            together[pin].add(r.pins[pin]);
+            changed = changed || (pin != kInput && r.pins[pin].moved());
+        }
+        // For instance when the render ends before the block the change waits for.
+        EXPECT_TRUE(!s.change || changed) << "its change moves no pin besides Input";
+    }
+    for (const int32_t pin : kWrittenPins)
+        EXPECT_TRUE(together[pin].moved())
+            << kPinNames[pin] << " stays at " << together[pin].lowest << " in every render";
+
+    // Every choice of the Enum pins; of the gliss multiplier, the two ends.
+    const struct {
+        int32_t pin;
+        std::set<int16_t> choices;
+    } required[] = {{kOffOn, {kOff, kOn}},
+                    {kEnvelope, {0, 1, 2, 3, 4, 5, 6}},
+                    {kGliss, {1, 128}},
+                    {kGrainPitch, {kFixedPitch, kVariablePitch}}};
+    for (const auto& need : required)
+        for (const int16_t choice : need.choices)
+            EXPECT_TRUE(together[need.pin].choices.count(choice) != 0)
+                << kPinNames[need.pin] << " is never " << choice;
+}
+
 }  // namespace
 }  // namespace zelk
